After a bulk load, the log index keeps all the room it reserved from an estimate, even when the log turns out to hold far fewer targets than expected. After a compaction that drops most events, the entry, order and target arrays likewise stay as large as they were before. A server runs for a long time, so that memory is lost to everything else. Large arrays that are mostly empty after a load or a compaction should shrink to about what they hold, with some room left for new events. Lookups and ordering must stay the same, and a failed attempt to shrink must not fail the load or the compaction.

The index makes room generously, and nothing takes that room back when it proves too much. `Reserve` passes its two arguments to `reserve` on three vectors and to `growTargets` and `growSeen`. Both grow functions return early when the wanted size is not larger than the present one, so on their own they can only enlarge a slot array.

The loader reserves room for the count it already has plus five quarters of the number of lines it expects, and it uses that figure for targets as well as for entries. A log in which many events overwrite the same few records therefore gets target storage sized for its events. `FinishLoad` is where a load ends, but today it inserts the odd UUIDs that were left over, clears `oddUnseen_`, and returns at once when the file was in order. It does not look at capacities.

Take a load that expects 1,000,000 lines and finds 1,000 targets. The target reservation is 1,250,000, and `growTargets` doubles from 16 until half the size covers that number, which gives 4,194,304 slots of 8 bytes, or 32 MiB. A thousand targets need only 2,048 slots, which is 16 KiB. Because hashes scatter the used slots over the whole array, a large part of those 32 MiB probably becomes resident even though nearly all slots are zero. `targets_` has the same mismatch, with a capacity of 1,250,000 for 1,000 elements.

Compaction has a similar gap. `Retain` packs the surviving entries to the front and calls `resize`, which never lowers a vector's capacity, and then `renumber` does the rest. `renumber` ends in `rebuildSlots`, so the slot arrays come out at the right size, but `entries_`, `order_` and `targets_` keep their old blocks. An entry is 48 bytes, so an index that goes from 1,000,000 entries to 1,000 still holds at least 48,000,000 bytes for entries. With the new code the capacity becomes 1,250 entries, or 60,000 bytes.

There is a smaller surprise in `oddUnseen_ = {}`. For a vector, the empty braces select the assignment from an initializer list, which clears the elements but keeps the storage. That line looks as if it gives the memory back, and it does not. I keep the assignment and follow it with an explicit trim.

I could call `shrink_to_fit` on the vectors, but it asks for an exact fit. The very next `Add` would then have to move the whole array again, so I prefer a small `trim` helper that copies into a new vector with a quarter of spare room. It acts only when the capacity is more than twice the size, going by whole elements. Ordinary doubling does not meet that condition: right after a vector doubles, it is just over half full.

The helper also skips arrays whose capacity is under 64 KiB. The saving there is small, and an index exists per domain, so many of them are probably little. With this limit a small index behaves as it does today, and the copying is spent only where there is something worth returning.

The slot arrays need a helper of their own, because an element's place depends on the array size. Each used slot carries its hash in the upper half, so `trimSlots` can place the values again from the old array alone, without reading a key or an entry. The values in one array are distinct, so no comparison is needed either. It acts when the array is at least four times the size needed. One extra doubling is normal after a reservation with a margin, and I do not want to rebuild for that.

Walking `targets_` would be cheaper than scanning a large, mostly empty slot array, but the seen set has no such source, since entries do not store their UUID's hash. One routine for both arrays is simpler, and the scan happens at most once per load. The same routine can replace the loop in `growSeen`. The size calculations move out of the grow functions into `targetSlotsFor` and `seenSlotsFor`, so that growing and trimming follow the same rule and cannot drift apart.

Giving memory back needs a new allocation first, and that can throw `std::bad_alloc`. Both helpers build the replacement completely before they touch the original, and on `std::bad_alloc` they leave the original in place. For the slot arrays this matters for correctness. `reset` drops the old contents before it allocates, so calling it directly on a live array and failing would leave the index unable to find what it holds. Resetting a separate array avoids that.

The order inside `FinishLoad` matters. The leftover odd UUIDs must go in before the seen array is measured, because `seenCount_` is final only then. After that, entries, targets and both slot arrays can be trimmed before the check for `outOfOrder_`, which covers both paths and lowers the memory in use before the sort. `order_` is trimmed only on the early return. On the other path it is replaced by the merged array, whose `reserve` should already match the number of ids, though I still have to check that.

Ids are positions, and `trim` copies elements in sequence, so every id, every `newest` and every slot value keeps its meaning. Pointers and references into the arrays do not survive. A compaction already overwrites entries in place, so code that holds one across it would be wrong today as well. It is still worth checking that the manager keeps no span from `Order()` across a load or a compaction. The helpers also must not run beside `FollowLoaded`, but `FinishLoad` already reads `entries_` by id and requires that each merged run has been followed.

When a compaction drops everything, `trim` reserves zero elements and the vectors end with no storage if they were large enough to qualify. The slot functions never return less than 16, so the mask stays valid. In `renumber` the trims come after `rebuildSlots`, when the index is consistent again. The comment that says the rebuild comes last has to change, and so does the remark at the top that renumbering ends there.

A test should pin down behaviour, as the capacities are private. It should reserve far too much, load a few runs over a small set of targets, call `FinishLoad`, and then check that `FindTarget` and `Seen` still answer correctly for present and absent keys. It should then call `Add` enough times to make the arrays grow again. The same checks belong after a `Retain` that keeps a small part of a large index, once with the normal hash mask and once with a mask of 0, where all values share one probe chain.

@@ -4,7 +4,9 @@
  * which finds or makes its target, appends the entry, records its UUID and places its id in the
  * order. A bulk load does the same work in two halves, MergeLoaded and FollowLoaded, over the same
  * runs in the same order, and FinishLoad then settles what they left open. Both slot arrays hold
- * positions in the target and entry arrays, so renumbering those ends in rebuildSlots.
+ * positions in the target and entry arrays, so renumbering those calls for rebuildSlots. A load
+ * makes room by estimate and a compaction may drop most events, so both end by giving back the
+ * memory of large arrays that are left mostly empty.
  */
 #include "syncstate/log_index.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "platform/random/random.h"
 
@@ -265,6 +268,75 @@
   return e.oddID() ? OddUUIDHash(oddIDs_[e.idLo]) : UUIDHash(e.idHi, e.idLo);
 }
 
+namespace {
+
+// Arrays smaller than this many bytes keep their spare room: giving it back would save little.
+constexpr std::size_t kTrimFrom = std::size_t{64} << 10;
+
+// Sizes are powers of two, so a mask can replace the modulo: 8 targets fit 16 slots, 9 take 32.
+std::size_t targetSlotsFor(std::size_t n) {
+  std::size_t want = 16;
+  while (want / 2 < n) want *= 2;
+  return want;
+}
+
+// Up to 12 UUIDs fit 16 slots; the 13th asks for 32.
+std::size_t seenSlotsFor(std::size_t n) {
+  std::size_t want = 16;
+  while (want / 4 * 3 < n) want *= 2;
+  return want;
+}
+
+// Puts a slot's value, hash in the upper half, in the first free place for it. The caller knows
+// that the value is not there yet, so no keys are compared.
+template <class Slots>
+void putSlot(Slots& slots, std::uint64_t s) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = (s >> 32) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = s;
+}
+
+template <class Slots>
+void copySlots(const Slots& from, Slots& to) {
+  for (std::uint64_t s : from) {
+    if (s != 0) putSlot(to, s);
+  }
+}
+
+// Moves a large vector that is less than half full into a smaller block, with a quarter of its
+// size to spare so that the next events don't move it again. Elements keep their positions.
+template <class Vec>
+void trim(Vec& v) {
+  if (v.capacity() * sizeof(typename Vec::value_type) < kTrimFrom || v.capacity() / 2 <= v.size()) return;
+  try {
+    Vec fit;
+    fit.reserve(v.size() + v.size() / 4);
+    fit.assign(v.begin(), v.end());
+    v = std::move(fit);
+  } catch (const std::bad_alloc&) {
+    // Only a saving: the larger block still serves.
+  }
+}
+
+// The same for a slot array at least four times as large as want; one doubling too many is usual
+// after a reservation. The new array is filled before the old one goes, so a failed allocation
+// loses nothing.
+template <class Slots>
+void trimSlots(Slots& slots, std::size_t want) {
+  if (slots.size() * sizeof(std::uint64_t) < kTrimFrom || slots.size() / 4 < want) return;
+  try {
+    Slots fit;
+    fit.reset(want);
+    copySlots(slots, fit);
+    slots = std::move(fit);
+  } catch (const std::bad_alloc&) {
+    // As in trim.
+  }
+}
+
+}  // namespace
+
 // Drops the old contents; a caller that still needs them must move them out first. n_ is set last,
 // so a failed allocation leaves an empty array.
 void LogIndex::slotArray::reset(std::size_t n) {
@@ -289,37 +361,25 @@
   n_ = 0;
 }
 
-// Sizes are powers of two, so a mask can replace the modulo: 8 targets fit 16 slots, 9 take 32.
 // The slots are refilled from the targets, which carry their hashes and are distinct, so no keys
 // are compared.
 void LogIndex::growTargets(std::size_t n) {
-  std::size_t want = 16;
-  while (want / 2 < n) want *= 2;
+  const std::size_t want = targetSlotsFor(n);
   if (want <= targetSlots_.size()) return;
   targetSlots_.reset(want);
-  const std::size_t mask = want - 1;
   for (std::uint32_t id = 0; id < targets_.size(); ++id) {
-    std::size_t i = targets_[id].key.hash & mask;
-    while (targetSlots_[i] != 0) i = (i + 1) & mask;
-    targetSlots_[i] = (std::uint64_t{targets_[id].key.hash} << 32) | (id + 1);
-  }
-}
-
-// Holds up to 12 UUIDs in 16 slots; the 13th asks for 32. Entries don't store their UUID's hash,
-// so the old slots are moved aside and their upper halves used to place them again.
+    putSlot(targetSlots_, (std::uint64_t{targets_[id].key.hash} << 32) | (id + 1));
+  }
+}
+
+// Entries don't store their UUID's hash, so the old slots are moved aside and their upper halves
+// used to place them again.
 void LogIndex::growSeen(std::size_t n) {
-  std::size_t want = 16;
-  while (want / 4 * 3 < n) want *= 2;
+  const std::size_t want = seenSlotsFor(n);
   if (want <= seenSlots_.size()) return;
   auto old = std::move(seenSlots_);
   seenSlots_.reset(want);
-  const std::size_t mask = want - 1;
-  for (std::uint64_t s : old) {
-    if (s == 0) continue;
-    std::size_t i = (s >> 32) & mask;
-    while (seenSlots_[i] != 0) i = (i + 1) & mask;
-    seenSlots_[i] = s;
-  }
+  copySlots(old, seenSlots_);
 }
 
 // Starts from empty arrays because the grow functions return early when there is room, which would
@@ -334,6 +394,7 @@
   for (std::uint32_t id = 0; id < entries_.size(); ++id) insertSeen(id, uuidHashOf(entries_[id]));
 }
 
+// The counts may be estimates: where they prove far too high, FinishLoad gives the room back.
 void LogIndex::Reserve(std::size_t entries, std::size_t targets) {
   entries_.reserve(entries);
   order_.reserve(entries);
@@ -529,7 +590,19 @@
   // Reads entries_ by id, so each merged run must have been followed by now.
   for (std::uint32_t id : oddUnseen_) insertSeen(id, uuidHashOf(entries_[id]));
   oddUnseen_ = {};
-  if (!outOfOrder_) return;
+  // The empty braces clear the vector but keep its storage.
+  trim(oddUnseen_);
+  // All entries, targets and UUIDs are in now, so their numbers are final. Ids are positions and
+  // stay valid. Done before the sorting below, which needs memory of its own.
+  trim(entries_);
+  trim(targets_);
+  trimSlots(targetSlots_, targetSlotsFor(targets_.size()));
+  trimSlots(seenSlots_, seenSlotsFor(seenCount_));
+  if (!outOfOrder_) {
+    // Otherwise order_ is replaced below by an array of the right size.
+    trim(order_);
+    return;
+  }
   outOfOrder_ = false;
   // Nearly in order: the entries taken in late (older lamports) are few.
   // They are taken out, sorted on their own and merged back. An entry equal
@@ -615,9 +688,14 @@
   for (std::uint32_t id : order_) {
     if (lost[entries_[id].target]) targets_[entries_[id].target].newest = id;
   }
-  // Comes last, as it reads the final targets, entries and odd texts. Target hashes stay valid
-  // because they cover a key's content, not its offset.
+  // Comes after all renumbering, as it reads the final targets, entries and odd texts. Target
+  // hashes stay valid because they cover a key's content, not its offset.
   rebuildSlots();
+  // The slots were just made to measure, but these three were packed in place and still have the
+  // capacity they had before entries went.
+  trim(entries_);
+  trim(order_);
+  trim(targets_);
 }
 
 }  // namespace palimor::syncstate::internal
